Several checks in the run-hint and host-request tests still pass when the rule they are meant to guard is broken. For example, `--help` followed by a source is never tried, no damage hint is asked for with a destination, and a version text of just "dvx " is accepted. Please close these gaps, along with similar ones for unmapped drives, a switch beside a host path, and the hint reset. A failing unmapped-drive case should also show its drive settings. A regression in these rules should fail a test. Program behaviour and existing expectations must stay as they are.

The fault is in the logic of the tests, not in the behaviour they describe. A check is useful only if breaking its rule makes it fail, and several checks here do not meet that standard. Their inputs let a wrong implementation reach the right answer for another reason. I want inputs where the correct rule and the most likely wrong rule give different results.

The clearest example is `OnlyAsTheOnlyArgument`. Its only three-word command line is `withSource`, which holds "dvx", "A:" and "--help", and it expects `HostRequest::None`. An implementation that looked at the first argument and ignored the count above two would see "A:" and also return `None`. Given "dvx", "--help", "A:" with a count of 3, that implementation would return `Help`, while the contract in driver/host_requests.h says such a command line belongs to the DOS program. With `beforeSource` in place, the expected value is `None` and the shortcut fails.

The same test has smaller gaps of the same sort. Upper case is tried only for help, so a case-insensitive comparison for version alone would go unnoticed. A comparison that accepts a prefix would pass too, because no longer word is tried. I add "--VERSION", "--helpful" and a command line that holds both requests, all expecting `None`. A count of 1 with the `version` array completes the pair with `help`.

The damage test is named for the source drive, yet only A: has a setting and no command line has a destination. Code that took the setting of the last drive letter in the arguments would therefore pass. I give E: the setting "/srv/out" and ask for the hint with {"A:", "E:\\OUT"}. The right answer still names '/media/disk 1.img:/media/disk2.img' in both dvxtool commands, while the wrong rule would print /srv/out.

The other two source forms need the same treatment. {"SETS\\VX", "E:\\OUT"} must still point dvxtool at ".", because the source has no drive letter. {"B:", "E:\\OUT"} must still give an empty hint, because B: is unmapped and no set was read. A mapped destination is exactly what could tempt an implementation to print something there. The expected texts are now each used twice, so I hold them in `onA` and `here`, built on a shared `head`. The strings themselves keep their exact wording, and the one-argument checks remain.

For unmapped drives, the listing case has A: mapped and expects nothing. It is meant to show that a listing has no destination, but it would also pass if "/L" silenced the hint altogether. The same arguments with no settings must produce the A: line and no E: line, and that separates the two explanations. I also add a mapped destination beside an unmapped source, and an unmapped destination after a source without a drive letter, so that each position is judged separately.

Lower case needs both outcomes. If "a:\\SETS\\" were looked up in the settings as 'a', it would count as unmapped even when A: has a setting, since the map is keyed by 'A'. With A: mapped, the correct result is the empty string, and a lookup before upper-casing would give the A: line instead. A lower-case destination, "e:\\out", covers the other position. The header speaks of a letter that no setting maps, so I expect upper-casing to come before the lookup, and the program probably works that way already.

Those additions make the failure message more important. It prints `c.args` only, although the outcome depends on `c.settings` as well. {"A:", "E:\\OUT", "/L"} now appears once with A: mapped and once with no settings, so the arguments alone would not tell which case failed. Printing the settings after the arguments solves this, and `PrintToString` already handles a standard map. I prefer this to a name for every case, which would touch the whole table without checking anything more.

For host paths, I add a command line where "/home/me/OUT" is followed by "/M". The fake host has a path called "/M", so code that only asked whether a word exists would report it as a second host path and offer it a drive letter. The correct hint offers only DVX_DRIVE_E=/home/me/OUT and leaves "/M" in the suggested command. The clause about restoring into the current directory stays, because nothing in this command asks for a listing.

The check after `ResetHostHintsForTests` has a subtler weakness. `HostHintsText` writes a hint only when it is both raised and has a text, so a length of 0 follows even if the reset clears just one of the two. I therefore test each half separately. Giving `EndedOnDamage` the text "four\n" must still yield 0, which shows that the old raise is gone. Raising `UnmappedDrive` must then also yield 0, which shows that its old text is gone. A final reset leaves no state for another test, since this state is global to the process.

The version check accepts "dvx " with nothing after it, while the contract promises "dvx VERSION". I keep the prefix check and require some character other than a space or newline from position 4 onwards. I do not pin the version number, because that would make every release change the test. I also leave open whether the text ends in a newline, because the header does not settle that.

Strict failures inside the fake host's callbacks would be another way to catch bad lookups, but they would depend on which letters the implementation happens to query. Checking only the returned values leaves the implementation free. No header or program source has to change, and no current expectation is relaxed. The new expectations follow from the header contracts and the rules these tests already state, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -59,10 +59,17 @@
       {{"A:", "A:\\OUT"}, {}, a},                      // one letter once
       {{"A:", "E:\\OUT", "/L"}, {{'A', "/mnt"}}, ""},  // a listing has no destination
       {{"A:", "/E:"}, {{'A', "/mnt"}}, ""},            // switches, not a destination
+      {{"A:", "E:\\OUT", "/L"}, {}, a},                // a listing still has a source
+      {{"A:", "E:\\OUT"}, {{'E', "/mnt"}}, a},         // only the destination is mapped
+      {{"VX", "E:\\OUT"}, {}, e},                      // the current drive to an unmapped one
+      {{"a:\\SETS\\"}, {{'A', "/mnt"}}, ""},           // lower case finds the setting
+      {{"A:", "e:\\out"}, {{'A', "/mnt"}}, e},         // lower case in the destination
   };
   for (const Case& c : cases) {
     FakeHost fake{c.settings, {}};
-    EXPECT_EQ(UnmappedDriveHint(c.args, fake.Host()), c.hint) << ::testing::PrintToString(c.args);
+    // The settings tell apart cases that have the same arguments.
+    EXPECT_EQ(UnmappedDriveHint(c.args, fake.Host()), c.hint)
+        << ::testing::PrintToString(c.args) << " with " << ::testing::PrintToString(c.settings);
   }
 }
 
@@ -101,6 +108,10 @@
        "dvx: /home/me/OUT is a host path, but dvx reads a word that starts with \"/\" as DOS "
        "switches, so the files are restored into the current directory\n"
        "dvx: name it through a drive letter instead: DVX_DRIVE_F=/home/me/OUT dvx E: F:\n"},
+      {{"A:", "/home/me/OUT", "/M"},  // a path "/M" exists too, but the word is kept as a switch
+       "dvx: /home/me/OUT is a host path, but dvx reads a word that starts with \"/\" as DOS "
+       "switches, so the files are restored into the current directory\n"
+       "dvx: name it through a drive letter instead: DVX_DRIVE_E=/home/me/OUT dvx A: E: /M\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostPathHint(c.args, fake.Host()), c.hint) << ::testing::PrintToString(c.args);
@@ -108,21 +119,29 @@
 }
 
 TEST(RunHints, DamagePointsToDvxtoolOnTheSourceDrive) {
-  FakeHost fake{{{'A', "/media/disk 1.img:/media/disk2.img"}}, {}};
+  // E: has a setting too, so a hint worked out from the destination would show.
+  FakeHost fake{{{'A', "/media/disk 1.img:/media/disk2.img"}, {'E', "/srv/out"}}, {}};
+  const std::string head =
+      "dvx: the run ended on damage in the set; dvxtool tells what is whole and saves what "
+      "can be read:\n";
   // The source drive's setting, a ':' list of images with a space in it, is passed quoted to both
   // dvxtool commands.
-  EXPECT_EQ(DamageHint({"A:"}, fake.Host()),
-            "dvx: the run ended on damage in the set; dvxtool tells what is whole and saves what "
-            "can be read:\n"
-            "  dvxtool test '/media/disk 1.img:/media/disk2.img'\n"
-            "  dvxtool extract --salvage -C SALVAGED '/media/disk 1.img:/media/disk2.img'\n");
+  const std::string onA =
+      head +
+      "  dvxtool test '/media/disk 1.img:/media/disk2.img'\n"
+      "  dvxtool extract --salvage -C SALVAGED '/media/disk 1.img:/media/disk2.img'\n";
+  EXPECT_EQ(DamageHint({"A:"}, fake.Host()), onA);
+  EXPECT_EQ(DamageHint({"A:", "E:\\OUT"}, fake.Host()), onA);
   // A source without a drive letter points dvxtool at ".".
-  EXPECT_EQ(DamageHint({"SETS\\VX"}, fake.Host()),
-            "dvx: the run ended on damage in the set; dvxtool tells what is whole and saves what "
-            "can be read:\n"
-            "  dvxtool test .\n"
-            "  dvxtool extract --salvage -C SALVAGED .\n");
-  EXPECT_EQ(DamageHint({"B:"}, fake.Host()), "");  // unmapped: no set was read
+  const std::string here =
+      head +
+      "  dvxtool test .\n"
+      "  dvxtool extract --salvage -C SALVAGED .\n";
+  EXPECT_EQ(DamageHint({"SETS\\VX"}, fake.Host()), here);
+  EXPECT_EQ(DamageHint({"SETS\\VX", "E:\\OUT"}, fake.Host()), here);
+  // An unmapped source: no set was read, wherever the files were to go.
+  EXPECT_EQ(DamageHint({"B:"}, fake.Host()), "");
+  EXPECT_EQ(DamageHint({"B:", "E:\\OUT"}, fake.Host()), "");
   EXPECT_EQ(DamageHint({}, fake.Host()), "");
 }
 
@@ -144,6 +163,13 @@
   EXPECT_EQ(std::string(out, platform::HostHintsText(out, sizeof out)), "one\nthree\n");
   platform::ResetHostHintsForTests();
   EXPECT_EQ(platform::HostHintsText(out, sizeof out), 0u);
+  // The reset clears the raises: a new text does not meet an old raise.
+  platform::SetHostHintText(HostHint::EndedOnDamage, "four\n");
+  EXPECT_EQ(platform::HostHintsText(out, sizeof out), 0u);
+  // It clears the texts as well: a new raise does not bring back an old text.
+  platform::RaiseHostHint(HostHint::UnmappedDrive);
+  EXPECT_EQ(platform::HostHintsText(out, sizeof out), 0u);
+  platform::ResetHostHintsForTests();
 }
 
 // A request is recognised only when it is the sole argument, in lower case exactly. A count of 1
@@ -152,12 +178,22 @@
   const char* help[] = {"dvx", "--help"};
   const char* version[] = {"dvx", "--version"};
   const char* withSource[] = {"dvx", "A:", "--help"};
+  const char* beforeSource[] = {"dvx", "--help", "A:"};
+  const char* both[] = {"dvx", "--version", "--help"};
   const char* upper[] = {"dvx", "--HELP"};
+  const char* upperVersion[] = {"dvx", "--VERSION"};
+  const char* longer[] = {"dvx", "--helpful"};
   EXPECT_EQ(HostRequestOf(2, help), HostRequest::Help);
   EXPECT_EQ(HostRequestOf(2, version), HostRequest::Version);
   EXPECT_EQ(HostRequestOf(3, withSource), HostRequest::None);
+  // A request in first place does not count either when another word follows it.
+  EXPECT_EQ(HostRequestOf(3, beforeSource), HostRequest::None);
+  EXPECT_EQ(HostRequestOf(3, both), HostRequest::None);
   EXPECT_EQ(HostRequestOf(2, upper), HostRequest::None);
+  EXPECT_EQ(HostRequestOf(2, upperVersion), HostRequest::None);
+  EXPECT_EQ(HostRequestOf(2, longer), HostRequest::None);
   EXPECT_EQ(HostRequestOf(1, help), HostRequest::None);
+  EXPECT_EQ(HostRequestOf(1, version), HostRequest::None);
 }
 
 TEST(HostRequests, HelpIsTheBoxInUtf8) {
@@ -167,7 +203,10 @@
   EXPECT_TRUE(text.ends_with(" Comments and suggestions appreciated ══════════════╝\n"));
   // The help box spans 20 lines, each ending in a newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
-  EXPECT_TRUE(HostRequestText(HostRequest::Version).starts_with("dvx "));
+  std::string version = HostRequestText(HostRequest::Version);
+  EXPECT_TRUE(version.starts_with("dvx ")) << version;
+  // A version follows the name; "dvx " alone is not enough.
+  EXPECT_NE(version.find_first_not_of(" \n", 4), std::string::npos) << version;
 }
 
 }  // namespace
